RemainingDistance answers with the straight line to the goal for as long as the crowd has no path for it, such as just after a destination is set or while the goal is held back. On a mesh with walls that figure can be far too small, and it jumps up once the path arrives. In that situation we want the length of the way over the navigation mesh, so that game code can compare distances before an agent walks. If no complete way to the goal is found, the straight line should remain the answer. Results for agents already on a path must not change.

RemainingDistance has two modes today. When the crowd agent has corners for a goal that was sent and is no longer being searched, the function adds up the legs through those corners. Otherwise it returns 0 if arrived_ is set, or else the straight line from the agent's npos to destination_. The comment there already admits that this line can be shorter than the real path.

That second mode is not a rare corner. It applies while destinationSent_ is false, while targetState is one of the three states that Searching accepts, and when ncorners is 0. The first two conditions cover the period straight after a new goal. They probably also cover a stopped agent, because Stop in the navigation system most likely withdraws the target. These are the moments when game code wants to know how far a goal is, for example to choose between two places to go.

A worked case shows the size of the error. The agent stands at (0,0,0), the goal is at (0,0,6), and a wall along z = 3 leaves an opening only from x = 4 onwards, so the way bends at (4,0,3). The present code returns 6 while the path is pending. The real way is 5 to the bend and 5 more to the goal, so the new code returns 10. Once the crowd has its corners, the leg sum also gives 10, so the value no longer jumps when the path arrives.

The information needed is already within reach. A non-null dtCrowdAgent means that a crowd exists, and the crowd exposes its dtNavMeshQuery and the dtQueryFilter that belongs to the agent's queryFilterType. Using that filter matters, because a search with a default filter could cross areas that this agent is not allowed to enter. The agent's corridor gives the starting polygon, so only the goal's polygon has to be looked up. For that lookup I use the agent's own radius and height as half extents, because a destination is normally on the mesh already and a wide search could pick an unrelated surface.

The search has three steps in a new helper, MeshDistance. It calls findNearestPoly for the goal, findPath for the polygon route and findStraightPath for the bends. The last step returns x, y, z triples in the same layout as cornerVerts, so the loop that sums the legs can serve both. I move that loop into LegsLength, which takes the position by reference and leaves it on the last corner. The caller depends on this, because the code after the loop measures the remainder from that position when the last corner lacks DT_STRAIGHTPATH_END.

An obvious alternative is to estimate from the corners that the crowd may still hold while it searches. I reject it because those corners can belong to an earlier goal or to a provisional route, and nothing in the agent state says which. Another is to keep a computed length between calls. That needs a new member in the class and rules for when it goes stale as the agent moves, which is too much for a query that is asked occasionally.

Failure has to stay harmless. Detour can report success for a route that ends short of the goal, either because the goal is unreachable or because the buffer or node pool ran out. Checking only dtStatusFailed would then yield the length of a partial route, as if it led to the goal. MeshDistance therefore also requires the last polygon of the route to be the goal's polygon, and the last corner to carry the end flag. If any step falls short, it returns the straight line, which is the value callers get now.

The route buffer holds 256 polygons, and the corner buffer has the same number of points. That is a few kilobytes on the stack, with no heap allocation. A route that needs more than 256 polygons fails the last-polygon check and falls back to the straight line instead of being cut off silently.

The case of ncorners equal to 0 needs separate thought. With a valid path, it means that Detour has dropped the remaining corners because they lie practically under the agent, so the straight line is right and a search would be wasted. HasPath covers precisely this combination, so I use it to keep the direct distance there. It also protects the arrival check in the navigation system, which calls RemainingDistance only after HasPath is true. That check therefore never triggers a search and sees the same numbers as before.

The other results stay as they are. Without a destination, or without a crowd agent, the function still returns 0. An arrived agent in the no-corner branch still returns 0, and that test comes before any search. The sum through the crowd's corners and the straight remainder after them are computed as today, which matches the contract documented for the method.

The price is that a call for a pending goal now runs a path search instead of one subtraction and a square root. That is acceptable for an occasional question, but polling it each frame for hundreds of waiting agents would be noticeable, so the comment at the top of the source says that the search happens. The query object is shared with the crowd, which should be safe because the crowd uses it inside its own update and RemainingDistance is an ordinary call on the game thread. I should still confirm that no caller runs on another thread.

A test should place an agent on a mesh with a wall, stop it, set a goal behind the wall and check that the distance clearly exceeds the straight line. After the agent is released and HasPath becomes true, the reported distance should be close to the earlier one, provided the crowd's look-ahead reaches the goal. A second case should use an open floor, where the result must equal the straight line within a small tolerance. A third should put the goal on a separate island of the mesh and expect the straight line. The existing check that an arrived agent reports less than 0.2 has to keep passing.

@@ -3,11 +3,14 @@
  * owns the crowd and moves the object. Enabling registers the agent with that system; crowdIndex_
  * stays negative until it is placed on a mesh. A goal may be set before that: destinationSent_
  * records whether the crowd has been asked for it, and the system sends it later if not. The path
- * queries combine these flags with the live state of the crowd agent.
+ * queries combine these flags with the live state of the crowd agent. While the crowd has no path
+ * for the goal, RemainingDistance runs a path search of its own on the crowd's mesh, so it costs
+ * more then than on a walking agent.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 
@@ -19,6 +22,9 @@
 namespace kestrova {
 
 namespace {
+
+// Longest route, in mesh polygons, that MeshDistance measures.
+constexpr int kMaxRoutePolys = 256;
 
 // Null when there is no system, no crowd or no placement, so callers need a single check before
 // reading crowd state.
@@ -33,6 +39,58 @@
 bool Searching(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Adds up the legs from `at` through each of `count` corners, stored as x, y, z triples, and
+// leaves `at` on the last one.
+float LegsLength(Vec3& at, const float* corners, int count) {
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        Vec3 corner{corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]};
+        total += Vec3::Distance(at, corner);
+        at = corner;
+    }
+    return total;
+}
+
+// Length of the way over the mesh from the agent to `goal`, for a goal the crowd has no path to.
+// When no complete way is found the answer is the straight line, which can be shorter than the
+// real path.
+float MeshDistance(const dtCrowd& crowd, const dtCrowdAgent& ag, Vec3 goal) {
+    Vec3 at{ag.npos[0], ag.npos[1], ag.npos[2]};
+    const float straight = Vec3::Distance(at, goal);
+    const dtNavMeshQuery* query = crowd.getNavMeshQuery();
+    // The agent's own filter, so that the route crosses only areas the crowd would use for it.
+    const dtQueryFilter* filter = crowd.getFilter(ag.params.queryFilterType);
+
+    const float center[3] = {goal.x, goal.y, goal.z};
+    const float halfExtents[3] = {ag.params.radius, ag.params.height, ag.params.radius};
+    float end[3] = {goal.x, goal.y, goal.z};
+    dtPolyRef startPoly = ag.corridor.getFirstPoly();
+    dtPolyRef goalPoly = 0;
+    if (dtStatusFailed(query->findNearestPoly(center, halfExtents, filter, &goalPoly, end)) || !startPoly ||
+        !goalPoly) {
+        return straight;
+    }
+
+    dtPolyRef route[kMaxRoutePolys];
+    int routeCount = 0;
+    dtStatus status =
+        query->findPath(startPoly, goalPoly, ag.npos, end, filter, route, &routeCount, kMaxRoutePolys);
+    // Detour also reports success for a route that ends short of the goal.
+    if (dtStatusFailed(status) || routeCount == 0 || route[routeCount - 1] != goalPoly) {
+        return straight;
+    }
+
+    float corners[kMaxRoutePolys * 3];
+    unsigned char flags[kMaxRoutePolys];
+    int cornerCount = 0;
+    status = query->findStraightPath(ag.npos, end, route, routeCount, corners, flags, nullptr, &cornerCount,
+                                     kMaxRoutePolys);
+    if (dtStatusFailed(status) || cornerCount == 0 || !(flags[cornerCount - 1] & DT_STRAIGHTPATH_END)) {
+        return straight;
+    }
+    return LegsLength(at, corners, cornerCount);
 }
 
 }  // namespace
@@ -169,19 +227,18 @@
         return 0;
     }
     Vec3 at{ag->npos[0], ag->npos[1], ag->npos[2]};
-    // Without usable corners the straight line to the goal is the best estimate, and it can be
-    // shorter than the real path.
+    // Without usable corners the way is measured over the mesh. The exception is a valid path that
+    // has no corners left: it ends practically at the agent, so the straight line is enough.
     if (!destinationSent_ || Searching(ag->targetState) || ag->ncorners == 0) {
-        return arrived_ ? 0 : Vec3::Distance(at, destination_);
-    }
-    float total = 0;
-    // Adds up the legs from the agent through each corner. From (0,0,0) past a corner at (3,0,4)
-    // to a goal at (3,0,10) this gives 5, and the line after the loop adds 6.
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vec3 corner{ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]};
-        total += Vec3::Distance(at, corner);
-        at = corner;
-    }
+        if (arrived_) {
+            return 0;
+        }
+        return HasPath() ? Vec3::Distance(at, destination_)
+                         : MeshDistance(*system_->Crowd(), *ag, destination_);
+    }
+    // From (0,0,0) with a single corner at (3,0,4) and a goal at (3,0,10) this gives 5, and the
+    // remainder below adds 6.
+    float total = LegsLength(at, ag->cornerVerts, ag->ncorners);
     // The crowd looks only a few corners ahead; without the end flag the last corner is not the
     // goal and the remainder is taken as a straight line.
     if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
